The selection tests don't cover two questions the application object answers about a selection: whether it contains a picture, also inside a group, and whether its outlines are all closed. A wrong answer to either would go unnoticed.

Please cover both. The picture question should be asked of the selections we already tabulate, plus a group holding only outlines. The closed question should be checked with nothing selected, with closed shapes, with an open shape before and after a closed one, and with a single shape that has a closed and an open piece. Existing checks should stay as they are.

The table test selects a set of shapes and compares the selected count, the colours and `multipleTypeSelected()` with the expected values. It never asks `checkSelectShapesContainsImage()`, although its rows already include a group with a picture in it, a picture next to a group of outlines, and two pictures. `checkSelectShapesIsClose()` is missing too, and here the test shapes are the obstacle: `member()` always draws one 5 by 5 rectangle, so it cannot produce an open outline.

The application's contract for both queries is clear. The first is true when an image is selected, also inside a selected group, and the second is true when every outline of every selected shape is closed, which includes an empty selection. I take my expectations from those two statements and add nothing about matters they leave open.

The picture query belongs in the existing table, because the selections that matter for it are mostly there. It is not the same as `multiple`: two pictures give false for `multiple` but must give true for the picture query. I add a `containsImage` field to `Case` with a default of false, so only the three rows with a picture have to state it. Writing the value in every row would also work, but it would touch rows that hold nothing but outlines and make the interesting ones harder to spot.

One row is worth adding. In the present rows `vectorGroup` is only selected together with `image`, so an implementation that answered true for any group would still pass. Selecting `vectorGroup` alone closes that hole: the count is 1, the colours are `#FF0000` and `#0000FF`, and both `multiple` and `containsImage` are false. For `mixedGroup` the count is also 1, but `containsImage` is true, so the two rows together show that the answer comes from the members and not from the presence of a group.

For the closed query I need open geometry. I could build a path inside the new test, but that would repeat the steps `member()` already does for the layer and the path. An optional `Outline` argument keeps the construction in one place, and because it defaults to `Closed`, existing calls such as `member(red)` still get exactly the rectangle from (0, 0) to (5, 5). With `Open` the path runs from (10, 0) through (15, 0) to (15, 5) and stops there. Its end is well away from its start, so no reasonable closing tolerance could take it for closed. With `ClosedAndOpen` the shape has the rectangle and that open corner as two separate pieces.

I keep the closed query out of the table. A column there would also need an answer for pictures and groups, and how a group's own outline relates to its members' outlines would still have to be checked before I could rely on it. A separate test with plain outlines pins down the rule itself without that assumption.

That test starts with an empty selection, which must count as closed, and goes on to two squares, which must as well. Then it selects a square and an open corner in both orders, because a check that looked only at the first or only at the last shape would pass one order and fail the other. The final selection is the single shape with both pieces. Under the present helper every one of these shapes would be a closed square and each answer would be true; with the new outlines, the selections that include an open piece must answer false.

Nothing outside the tests has to change. The comment above the table names the queries it runs, so it has to mention the picture query as well. The comparisons already in the loop stay, and the new expectation uses `c.name` as they do, so a failure still names its row. In the closed test, the less obvious expectations carry their own message for the same reason.

@@ -43,13 +43,22 @@
         return layer;
     }
 
+    // What member() draws: a closed square, an open corner, or both as pieces of one shape.
+    enum class Outline { Closed, Open, ClosedAndOpen };
+
     // A shape that is not yet part of the project, for groups.
-    static Custom* member(VgLayer* layer)
+    static Custom* member(VgLayer* layer, Outline outline = Outline::Closed)
     {
         // The layer may be null, which is how a shape without a layer is made. The 5 by 5 outline
         // starts at the origin, so a later shift shows directly as the x of its bounding box.
         QPainterPath path;
-        path.addRect(0, 0, 5, 5);
+        if (outline != Outline::Open)
+            path.addRect(0, 0, 5, 5);
+        if (outline != Outline::Closed) {
+            path.moveTo(10, 0);
+            path.lineTo(15, 0);
+            path.lineTo(15, 5);
+        }
         auto* shape = new Custom;
         shape->setLayer(layer);
         shape->setPath(path);
@@ -100,7 +109,7 @@
     }
 };
 
-// Runs the count, colour and mixed-type queries over a table of selections. A group counts as one
+// Runs count, colour, type and picture queries over a table of selections. A group counts as one
 // shape, while its members' colours and kinds are still seen: the group of a picture and a blue
 // outline gives count 1, two colours and a mixed selection.
 TEST_F(SelectionCommandsTest, QueriesLookThroughGroupsAndStopAtMaterialTests)
@@ -132,15 +141,17 @@
         int count;
         QStringList colours;
         bool multiple;
+        bool containsImage = false;
     };
     // Colours are expected in upper case and without repeats. In the first case the layers
     // "#ff0000" and "#FF0000" merge into one entry, so three shapes give two colours.
     const Case cases[] = {
         {"two reds and a blue", {r1, r2, b}, 3, {"#FF0000", "#0000FF"}, false},
         {"a material-test cell among them", {r1, b, cell}, 3, {}, false},
-        {"a group holding a picture and an outline", {mixedGroup}, 1, {"#00FF00", "#0000FF"}, true},
-        {"a picture and a group of outlines", {image, vectorGroup}, 2, {"#00FF00", "#FF0000", "#0000FF"}, true},
-        {"two pictures", {image, image2}, 2, {"#00FF00"}, false},
+        {"a group holding a picture and an outline", {mixedGroup}, 1, {"#00FF00", "#0000FF"}, true, true},
+        {"a group of outlines", {vectorGroup}, 1, {"#FF0000", "#0000FF"}, false},
+        {"a picture and a group of outlines", {image, vectorGroup}, 2, {"#00FF00", "#FF0000", "#0000FF"}, true, true},
+        {"two pictures", {image, image2}, 2, {"#00FF00"}, false, true},
         {"a shape without a layer", {orphan, r1}, 2, {"#FF0000"}, false},
         {"nothing", {}, 0, {}, false},
     };
@@ -155,7 +166,31 @@
         expected.sort();
         EXPECT_EQ(colours, expected) << c.name;
         EXPECT_EQ(app()->multipleTypeSelected(), c.multiple) << c.name;
-    }
+        EXPECT_EQ(app()->checkSelectShapesContainsImage(), c.containsImage) << c.name;
+    }
+}
+
+// One open piece is enough to make the selection open, whether it is a shape of its own or lies
+// beside a closed piece of the same shape.
+TEST_F(SelectionCommandsTest, OneOpenOutlineMakesTheWholeSelectionOpen)
+{
+    VgLayer* line = addColouredLayer("#ff0000");
+    VgShape* square = add(member(line));
+    VgShape* otherSquare = add(member(line));
+    VgShape* corner = add(member(line, Outline::Open));
+    VgShape* both = add(member(line, Outline::ClosedAndOpen));
+
+    select({});
+    EXPECT_TRUE(app()->checkSelectShapesIsClose()) << "nothing selected, nothing open";
+    select({square, otherSquare});
+    EXPECT_TRUE(app()->checkSelectShapesIsClose());
+    // Both orders, so that looking at just the first or the last shape is not enough.
+    select({square, corner});
+    EXPECT_FALSE(app()->checkSelectShapesIsClose()) << "the open shape last";
+    select({corner, square});
+    EXPECT_FALSE(app()->checkSelectShapesIsClose()) << "the open shape first";
+    select({both});
+    EXPECT_FALSE(app()->checkSelectShapesIsClose()) << "a closed piece does not hide an open one";
 }
 
 // Makes two selections in a row and expects at least one announcement for each, from the signals
